When a theme file is not well-formed, LoadTheme's error gives the file name and the parser's general description, but not where in the file the problem is. Anyone who edits a theme by hand then has to search the whole file for one bad character. For UTF-8 theme files, please have the message also state the line and column at which parsing stopped, counted from 1. Errors with no such place, such as a missing file or a file without a root element, should keep their present text, as should errors in files in other encodings.

LoadTheme hands the file to pugixml and, when the parse result is false, throws a PlatformError built from "Failed to load ", the file name and parsed.description(). The description names only the kind of fault. The same result object also carries parsed.offset, the place where the parser gave up, and the present code drops it. The application's handler shows the error's message(), so whatever LoadTheme leaves out of that text never reaches the person who has to repair the file.

Take a file whose first line is the XML declaration <?xml version="1.0"?>, whose second is <theme name="Mine"> and whose third is an indented style, two blanks and then <style id=ThemeRed value="#f00"/>, with the quotes around the id forgotten. Today the message ends with pugixml's description of a bad attribute, and the same text would come out for a fault on any other line. The parser should stop at the T of ThemeRed, which is offset 54 with plain newline line ends: 22 bytes for the first line, 20 for the second and 12 before the T. The new message has " (line 3, column 13)" after the description.

A raw byte offset would be the cheapest thing to append, but few editors make it easy to jump to one, while nearly all of them show line and column. Turning the offset into a line needs the text, and load_file does not hand that back. I could read the bytes myself and call load_buffer instead, but then a missing file would no longer go through pugixml's own file-not-found status, and its message would change. So I keep load_file as it is and read the file a second time, only on the failure path, up to the offset. A successful load costs nothing extra.

Not every failure has a place. A missing file, a read error, exhausted memory and an internal error say nothing about the text, and a document without a root element is wrong as a whole. A position on any of these would mislead, so HasErrorPlace returns false for those five statuses and the message stays what it is now. I list the statuses without a place, not the ones with one, because the syntax errors are the larger group and all of them are treated alike.

Encoding is the subtle part. pugixml converts its input to UTF-8 before parsing, so the offset counts units of the converted text. For a UTF-8 file those match the bytes on disk, but for a UTF-16 or Latin-1 file they do not, and the second read would yield a plausible but wrong line. The parse result records the source encoding, so I give a position only when it is encoding_utf8. Theme files are probably almost always UTF-8, and for the rest no position is better than a false one.

The line is the number of newline bytes before the offset plus one, which also suits files with carriage return and newline pairs. The column decodes the part of the line before the offset, so that an accented letter in a theme name counts once and not as two bytes; a character outside the basic plane still counts as two, which is close enough for finding a fault. If the file cannot be opened again, or has become shorter than the offset in the meantime, ErrorPlace returns empty text and the original error is still thrown.

The position is where parsing stops, which can lie after the actual mistake. If a closing quote is missing, the value runs on to the next quote, often on the following line, and the parser complains there. That is the usual behaviour of XML tools and still narrows the search to a line or two, so I describe it in the comment as the place where the parser stopped.

The exception type and the start of the message do not change, so callers that only catch the error are unaffected; a test that compares the full text of a malformed UTF-8 file would have to be checked. New tests should pin the three-line example to line 3, column 13, repeat it with an accented letter earlier on the faulty line, and check that a missing file and a malformed UTF-16 file give messages without a position.

@@ -3,7 +3,8 @@
  * into the project's settings. SetDefaultThemeSettings tops up the two colour families from their
  * files, while ApplyDefaultTheme gives a whole theme to a project that has none. Both go through
  * LoadTheme and the engine's SetSetting, and the two name lists decide which settings belong to a
- * family and so do not count as the project's own.
+ * family and so do not count as the project's own. The error for a malformed UTF-8 theme file
+ * names the line and column where the parser stopped.
  */
 #include "appearance/ThemeFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Paths.h"
 #include "platform/PlatformError.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
@@ -29,6 +31,41 @@
 QString Attribute(const pugi::xml_node& node, const char* name)
 {
     return QString::fromUtf8(node.attribute(name).value());
+}
+
+// Whether the offset of a failed parse marks a place in the file. The parser counts it in the
+// text converted to UTF-8, so it matches the bytes on disk only when the file is UTF-8 itself.
+bool HasErrorPlace(const pugi::xml_parse_result& parsed)
+{
+    switch (parsed.status) {
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+        return false;
+    default:
+        return parsed.encoding == pugi::encoding_utf8;
+    }
+}
+
+// " (line 3, column 13)" for the place where the parser stopped, both counted from 1; this can
+// lie after the mistake itself, as with a missing quote. Empty text when there is no such place
+// or the file cannot be read again up to it.
+QString ErrorPlace(const QString& fileName, const pugi::xml_parse_result& parsed)
+{
+    if (!HasErrorPlace(parsed))
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray before = file.read(parsed.offset);
+    if (before.size() != parsed.offset)
+        return {};
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded first, so that a letter of several bytes counts as one column.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(lineStart.size() + 1);
 }
 
 // One blank value is enough to make the family incomplete; a value of spaces counts as blank.
@@ -74,7 +111,8 @@
     const pugi::xml_parse_result parsed = doc.load_file(fileName.toUtf8().constData());
     if (!parsed) {
         throw platform::PlatformError(QStringLiteral("Failed to load ") + fileName + ": " +
-                                      QString::fromUtf8(parsed.description()));
+                                      QString::fromUtf8(parsed.description()) +
+                                      ErrorPlace(fileName, parsed));
     }
     const pugi::xml_node root = doc.document_element();
     TXMLThemeType theme;
